API keys are often pasted together with what surrounds them in documentation or a config file: matching quotes, a `Bearer` word, or an `Authorization:`, `x-api-key:` or `x-goog-api-key:` header name. The settings accept such a draft as the key, extras included, so it is unlikely to authenticate. Saving should keep just the key itself, and a draft with no key in it should count as empty.

`saveApiKey` takes the draft as the user pasted it and derives the key with `draft.trimmed()`. That handles stray spaces and line breaks, and a blank draft ends in the message "Key 为空，没有保存". Anything else around the key survives. The draft `"sk-1"` with its double quotes gives a key of six characters instead of four, and `Authorization: Bearer sk-1` is taken whole. The request code probably adds its own header name and scheme, so the provider would then receive them twice and refuse the key, while the user has no hint about the cause.

I want to clean the draft where the key is derived, before the emptiness check. Cleaning in `readKey` instead would leave the wrong text in the secret store, and the chat model would depend on a repair at each read. Refusing such drafts with a message would also work, but it makes the user do by hand something that is unambiguous. The chosen extras are narrow: one matching pair of single or double quotes, three header names that commonly carry API keys, and the `Bearer` scheme. The names are compared case-insensitively, because header names and the scheme are case-insensitive in HTTP.

The extras can be nested in different orders. A line copied from a command may have quotes around the entire header, while `Bearer "sk-1"` has them inside. A single fixed pass would miss the second form, so `keyFromDraft` repeats until a round changes nothing. Every removal shortens the text, so the loop terminates. With `'Authorization: Bearer sk-1'`, the present line keeps the entire text. In the new loop, the first round removes the quotes, the header name and the scheme, which leaves `sk-1`, and the second round confirms that nothing more matches.

The awkward case is a draft that holds only extras. Trimming turns `Bearer ` into `Bearer`, which no longer starts with the scheme plus its space, so it would still be accepted as a key. I therefore match against the text with one space appended, and the result is empty. A pair of quotes with nothing between them also becomes empty. Both then reach the existing check and its message, whereas today they pass it. The space in the `Bearer ` prefix also protects a key that merely begins with those letters. A single unmatched quote stays, since I cannot tell what it belongs to.

A plain draft such as `sk-third` matches none of the rules and gives the same key as before, so existing callers of `saveApiKey` are unaffected. Tests should use the in-memory secret store and compare the stored value for a quoted key, each header name, a lower-case `bearer`, and quotes both outside and inside the scheme. They should also check that `Bearer` alone and an empty pair of quotes leave a previously stored key in place and set the empty-key message.

@@ -32,6 +32,27 @@
 
 // Empty pieces are skipped: "a,,b," gives ["a", "b"], and an empty text gives an empty list.
 QStringList splitNonEmpty(const QString& text) { return text.split(QChar(','), Qt::SkipEmptyParts); }
+
+// The key inside a pasted draft, without what documentation and config files put around it:
+// `"sk-1"`, `Bearer sk-1` and `'Authorization: Bearer sk-1'` all give `sk-1`. A draft that holds
+// only such extras gives an empty text.
+QString keyFromDraft(const QString& draft) {
+  QString key = draft.trimmed();
+  // Quotes may stand outside or inside a prefix, so the rounds go on until one changes nothing.
+  for (QString before; key != before;) {
+    before = key;
+    if (key.size() >= 2 && key.front() == key.back() && (key.front() == QChar('"') || key.front() == QChar('\''))) {
+      key = key.mid(1, key.size() - 2).trimmed();
+    }
+    for (const char* text : {"Authorization:", "x-api-key:", "x-goog-api-key:", "Bearer "}) {
+      const QLatin1String prefix(text);
+      // The added space lets a lone "Bearer", whose own space was trimmed, match as well.
+      const QString padded = key + QChar(' ');
+      if (padded.startsWith(prefix, Qt::CaseInsensitive)) key = key.mid(prefix.size()).trimmed();
+    }
+  }
+  return key;
+}
 
 // A whole JSON number within [low, high]; nothing otherwise.
 std::optional<int> intIn(const QJsonObject& o, const char* key, qint64 low, qint64 high) {
@@ -248,9 +269,9 @@
 }
 
 void AiSettingsStore::saveApiKey(const QString& draft) {
-  // Only surrounding whitespace is removed, so a key of blanks counts as empty and nothing is
-  // written.
-  const QString key = draft.trimmed();
+  // Surrounding whitespace, quotes, header names and the "Bearer" scheme are removed, so a draft
+  // of nothing else counts as empty and nothing is written.
+  const QString key = keyFromDraft(draft);
   if (key.isEmpty()) {
     setKeyMessage(QStringLiteral("Key 为空，没有保存"));
     return;
